Setting up a form does more work than it needs to. While the line edits of a form are bound to their on_<name>_editingFinished() slots, the owner's whole class chain is searched by signature again for each line edit. This includes edits that have no such slot or no name at all. Pages and strips do this every time they are built, so the cost grows with the number of fields. Make the binding cheap for forms with many line edits. The same edits must still reach the same slots under the same rule.

For every QLineEdit under the owner, bindNamedSlots builds a signature from the object name and hands it to indexOfSlot. That call walks the methods of the owner's class and then of each base class until one matches. A hit on a slot declared in the form's own class ends early, but a miss goes through QWidget and QObject before it gives up. The total work is therefore roughly the number of line edits times the number of methods in the chain, plus several temporary strings per edit.

Misses are not rare, because findChildren is recursive. It also returns the line edit that lives inside each spin box, which Qt names qt_spinbox_lineedit. For that one the present code builds "on_qt_spinbox_lineedit_editingFinished()" and searches the full chain for nothing. An unnamed edit fares no better: "on__editingFinished()" is built and searched first, and only then does the isEmpty check reject it. Several pages and strips call this function during their construction, so the waste recurs with each instance.

The set of slots belongs to the owner's class and does not depend on the edit, so I want to read it once per call and turn the per-edit work into a hash lookup. A helper, editingFinishedSlots, walks the chain from the most derived class upwards and collects the methods of the form on_<name>_editingFinished() by the name in the middle. The loop in bindNamedSlots then looks up edit->objectName(). If the owner has no such slot, the function returns before it searches for children, which is safe because nothing could be disconnected or bound in that case.

Moving the isEmpty check ahead of the lookup would be a smaller fix, but it would help only unnamed edits and leave the spin boxes' inner edits as they are. Calling findChildren by name for each slot would repeat a walk over the widget tree, which is probably larger than the method table. I also decide against keeping the map between calls. That would add static state, whereas a single walk is already short if it stops at QWidget, which has no slot of this form. For an owner that is not a widget, the walk simply runs to the end of the chain. A strip with a single edit gains little, but it should not lose much either.

The matching has to stay exactly as it is. indexOfSlot takes the most derived match, so the helper keeps the first entry it finds for a name and ignores a base class's slot of the same name. indexOfSlot also accepts invokable methods, so I exclude only signals instead of requiring the slot type. The searched signature has empty parentheses, so methods with parameters are skipped. Today the name is converted with toLatin1, and decoding the method name with fromLatin1 gives the same matches for anything that can be a method name.

The prefix and suffix need care because they can overlap. The method name on_editingFinished starts with "on_" and ends with "_editingFinished", yet it has 18 characters while the two parts need 19, so the length of the middle is -1. For on__editingFinished the length is 0, which stands for an unnamed edit that is skipped today. Requiring a positive length rejects both.

Take an owner with on_gainEdit_editingFinished(), an edit named gainEdit and a spin box. Today there are two signature searches: the first yields an index and the second yields -1 after the whole chain. With the map there is one entry under "gainEdit". The first lookup returns that method, and the lookup for qt_spinbox_lineedit returns a default QMetaMethod, whose isValid is false, so the edit is skipped. The disconnect call still decides whether the form had made the connection at all, and the invocation stays direct.

A test should pin down the bindings and not the time. It should cover a named edit that reaches its slot once on Return, a slot inherited from a base form, and a slot redeclared in a derived form, where the derived one runs. An unnamed edit next to a slot called on__editingFinished should stay unbound, and so should an edit whose signal was never connected to the owner.

@@ -1,11 +1,45 @@
 #include "entryfield.h"
 
 #include <QAbstractSpinBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 
 #include <type_traits>
+
+namespace {
+
+// The on_<name>_editingFinished() slots of the owner's class, by <name>.
+// The most derived class comes first and wins; QWidget and its bases have
+// no such slot, so the walk ends there.
+QHash<QString, QMetaMethod> editingFinishedSlots(const QObject *owner)
+{
+    const QByteArray prefix("on_");
+    const QByteArray suffix("_editingFinished");
+    QHash<QString, QMetaMethod> found;
+    const QMetaObject *meta = owner->metaObject();
+    for (; meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        const int count = meta->methodCount();
+        for (int i = meta->methodOffset(); i < count; ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal || method.parameterCount() > 0)
+                continue;
+            const QByteArray name = method.name();
+            // Not positive where prefix and suffix overlap or nothing is
+            // left between them.
+            const auto length = name.size() - prefix.size() - suffix.size();
+            if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+                continue;
+            const QString editName = QString::fromLatin1(name.mid(prefix.size(), length));
+            if (!found.contains(editName))
+                found.insert(editName, method);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 EntryField::EntryField(QWidget *field, QLineEdit *text_, bool spinBox_)
     : QObject(field)
@@ -87,16 +121,16 @@
 
 void EntryField::bindNamedSlots(QObject *owner)
 {
-    const QMetaObject *meta = owner->metaObject();
+    // Read once: most edits of a large form, such as those inside its spin
+    // boxes, may have no slot to find.
+    const auto named = editingFinishedSlots(owner);
+    if (named.isEmpty())
+        return;
     const QMetaMethod signal = QMetaMethod::fromSignal(&QLineEdit::editingFinished);
     const auto edits = owner->findChildren<QLineEdit *>();
     for (QLineEdit *edit : edits) {
-        const QByteArray name = "on_" + edit->objectName().toLatin1() + "_editingFinished()";
-        const int index = meta->indexOfSlot(name.constData());
-        if (edit->objectName().isEmpty() || index < 0)
-            continue;
-        const QMetaMethod slot = meta->method(index);
-        if (!QObject::disconnect(edit, signal, owner, slot))
+        const QMetaMethod slot = named.value(edit->objectName());
+        if (!slot.isValid() || !QObject::disconnect(edit, signal, owner, slot))
             continue;
         connect(edit, owner, [owner, slot] { slot.invoke(owner, Qt::DirectConnection); });
     }
